Hold the fetch helper to the wire protocol when it reads numbers and answers. Today a batch line with a seventh number after the six is accepted and the extra number is ignored, and signs or stray spaces before a number pass too. An answer to a body that is neither "take" nor "stop" counts as a refusal, so the batch ends as if the window had chosen that. When the two programs disagree about the protocol, this hides the mistake. Such input should end the helper with status 2, as other malformed batches do. Well-formed conversations must work as before.

The helper reads numbers in two ways, and both are looser than the protocol. The batch line goes through `std::sscanf` with six `%llu` conversions, and the only check on its shape is that six conversions succeed. The length before each address goes through `std::strtoull`, with a check that parsing stops at the end of the line. Neither function is meant to validate a fixed text format: both skip leading whitespace and accept a sign, and `sscanf` does not report what follows the last conversion.

Take `batch 1 5000 15000 5 65536 0 9`. Under the present code `sscanf` returns 6, the trailing 9 is dropped, and the helper goes on to read the certificate path and the address. If one side of the protocol ever gains a field that the other does not know, this is how the mismatch stays hidden. A space in the format also matches no space at all, so `batch1 5000 15000 5 65536 0` is accepted as well. A connect timeout of `-1` wraps around to the largest `unsigned long long` instead of being rejected. For an address length, both `+12` and ` 12` are read as 12.

The answer to a body has a similar gap. The callback returns `answer == "take"`, so `stop`, an empty line and a misspelt `tkae` all have the same effect: the batch is refused and the helper sends `end 0`. A refusal is a legitimate decision by the window, whereas an unknown word means that the two sides are out of step, and carrying on to another batch after that makes little sense. The helper already has a status for malformed input, since a bad batch line makes `main` return 2, so an unknown answer should end the same way.

For the numbers I want one parser that covers both uses. `readNumbers` takes a text and a list of destinations, and succeeds only if the text consists of exactly that many decimal numbers with a single space between them. `std::from_chars` suits this, because for an unsigned type it accepts neither leading whitespace nor a sign, and it reports overflow. I could append `%n` to the `sscanf` format to catch trailing text, but signs and flexible whitespace would still pass. The word `batch` and the space after it are compared separately before the numbers are read. With that in place, `batch 1 5000 15000 5 65536 0` gives the same six values as today, while each of the odd batch lines above makes `main` return 2. `readText` passes a single destination, so `12` still gives 12, and `+12`, ` 12` and an empty line all fail.

For the answers I add a second flag, `garbled`, next to `lost`. The two must stay apart, because they lead to different statuses: a window that goes away in the middle of a batch is an ordinary end and still returns 0. An answer that cannot be read at all, for instance because the socket has closed, sets `lost` before `garbled` is ever assigned. The check on `garbled` comes before the `end` line is sent, so the helper does not report a normal end of batch for a conversation that has broken down.

The limits on the number of addresses and on text lengths stay as they are, and so does the format of what the helper sends. The one thing to check on the window's side is that it never prints a negative limit, because a minus sign now ends the helper. The protocol describes these fields as milliseconds and counts, so that is probably already the case.

A test should drive the helper over a socket pair. A well-formed batch answered with `take` should still finish with `end 1`, and one answered with `stop` should finish with `end 0`. A seventh number, a missing space after `batch`, a signed number and an address length with a leading space should each give exit status 2. An answer such as `tkae` should give status 2 with no `end` line before it, and closing the socket instead of answering should still give 0.

@@ -2,9 +2,11 @@
 // that the window's process doesn't spend its startup loading them: the window
 // starts it first thing and hands it the batch once startup asks for it.
 // Speaks the protocol of protocol.h on its standard input and output.
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fetcher/batch.h"
@@ -13,13 +15,32 @@
 
 namespace {
 
+// What a batch line starts with; its numbers follow.
+constexpr std::string_view kBatch = "batch ";
+
+// Reads the numbers that make up all of `text`, one into each of `out`: digits
+// only, with a single space between one number and the next.
+bool readNumbers(std::string_view text, std::initializer_list<unsigned long long *> out) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    bool first = true;
+    for (unsigned long long *number : out) {
+        if (!first && (at == end || *at++ != ' '))
+            return false;
+        first = false;
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
 bool readText(fetcher::Wire &in, std::string &out) {
     std::string head;
-    char *end = nullptr;
-    if (!in.line(head, fetcher::kMaxLineLength) || head.empty())
-        return false;
-    const unsigned long long n = std::strtoull(head.c_str(), &end, 10);
-    return *end == '\0' && n <= fetcher::kMaxTextLength && in.bytes(size_t(n), out);
+    unsigned long long n = 0;
+    return in.line(head, fetcher::kMaxLineLength) && readNumbers(head, {&n}) &&
+           n <= fetcher::kMaxTextLength && in.bytes(size_t(n), out);
 }
 
 }  // namespace
@@ -31,8 +52,9 @@
     std::string line;
     while (in.line(line, fetcher::kMaxLineLength)) {
         unsigned long long count = 0, connectMs = 0, totalMs = 0, redirects = 0, maxBody = 0, caLength = 0;
-        if (std::sscanf(line.c_str(), "batch %llu %llu %llu %llu %llu %llu", &count, &connectMs, &totalMs,
-                        &redirects, &maxBody, &caLength) != 6 ||
+        if (line.compare(0, kBatch.size(), kBatch) != 0 ||
+            !readNumbers(std::string_view(line).substr(kBatch.size()),
+                         {&count, &connectMs, &totalMs, &redirects, &maxBody, &caLength}) ||
             count > fetcher::kMaxAddresses || caLength > fetcher::kMaxTextLength)
             return 2;
         std::string caFile;
@@ -48,7 +70,8 @@
         limits.maxRedirects = long(redirects);
         limits.maxBody = size_t(maxBody);
 
-        bool lost = false;  // the window went away mid-batch
+        bool lost = false;     // the window went away mid-batch
+        bool garbled = false;  // it answered neither "take" nor "stop"
         const bool all = batches.run(addresses, limits, caFile, [&](size_t, const std::string &body) {
             std::string answer;
             if (!in.send("body " + std::to_string(body.size()) + "\n" + body) ||
@@ -56,8 +79,11 @@
                 lost = true;
                 return false;
             }
+            garbled = answer != "take" && answer != "stop";
             return answer == "take";
         });
+        if (garbled)
+            return 2;
         if (lost || !in.send(all ? "end 1\n" : "end 0\n"))
             return 0;
     }
